When a keyed list is merged item by item, an item whose key value happens to end in something like "#2" can be mistaken for the second item of another value. With groups named "G1", "G1" and "G1#2" in one list, the third group silently vanishes from the merged element and no conflict is reported. Across sides, a second "G1" here is paired with an unrelated "G1#2" from the upgrade. Such items must stay distinct, so that a merge loses none of them. The paths that conflicts show must keep their present wording.

`Keyed` gives each item of a list a name that the merge uses to find the same item on the other two sides. That name is one string: the key's value and, from the second item of a value onwards, "#" plus the count. The string therefore carries two facts, the value and the rank, and nothing records where one ends and the other begins. A group really named "G1#2" and the second group named "G1" both come out as "G1#2".

The counter does not prevent this. `seen` is incremented under the bare value, before the suffix is appended, so it holds one entry for "G1" and another for "G1#2". The real "G1#2" gets count 1 and no suffix, while the second "G1" gets count 2 and turns into the same text. The comment in `Find` says that names within one side are unique because of the count suffix, and for such values that is not true.

The effect in `Lists` is a lost item. `order` collects each distinct name once, so two items sharing a name get one place. `Find` then returns the first match on each side, and the other item is never handed to `Merge`. Nothing is recorded about it, so the user has no sign that a group is gone. For a merge meant to preserve what was edited here, a silent loss is the worst outcome.

Take a base list with three groups: "G1" with text2 "a", "G1" with text2 "b", and "G1#2" with text2 "c". The local side changes "a" to "x" and the upgrade changes "b" to "y". At present the names on every side are "G1", "G1#2" and "G1#2", so `order` has two entries and the merged list has two groups, with texts "x" and "y". The group with "c" is dropped although neither side touched it. With value and rank kept apart the names are G1 rank 1, G1 rank 2 and G1#2 rank 1, and the merged list has all three groups, with "x", "y" and "c".

The collision also happens between sides, where each list on its own looks fine. Suppose the base holds one "G1", the local side adds a second "G1", and the upgrade adds a group named "G1#2". Both additions are called "G1#2" today, so `Merge` receives them as one item added on both sides, which probably ends in a conflict over fields that have nothing to do with each other. They are two additions, and both should be in the result. By the existing ordering rule the upgrade's "G1#2" comes before the second "G1" that only the local list holds.

I want the identity of an item to be a small struct, `ItemName`, with the key's value and the rank as separate members and a defaulted equality. The rank counts the items of one value on one side, so no two items of a side can be equal. The codebase already uses defaulted comparison in `FileIdentity`, so this asks nothing new of the language version. `Find` and the duplicate check in `Lists` then compare whole names, and their logic stays as it is.

The nearest alternative is to keep a string and raise the count until the name is free on that side. That would repair the first example but not the second: each side picks its free names alone, so the local second "G1" would still be called "G1#2" and still meet the upgrade's real one. Escaping "#" inside the value would separate them, but the escaped text would then leak into the paths, or would have to be undone before it is shown. Two members avoid both problems.

The text that a conflict shows should not move. An element transfer passes the conflicts of a merge to `ConflictReason`, so their paths end up in what a user reads, and the field paths write a second item in the same "#2" form. `Shown` builds exactly the old text from the two members, and `Lists` uses it only for the path step. A group really named "G1#2" is thus still shown by its own name; what changes is that the text no longer decides which items belong together.

Other behaviour stays put. The value is still taken as the string itself or, for anything else, as its JSON text, so a number 3 and a string "3" still share a value and are told apart by rank. A missing list still gives no items. Lists without a colliding value get the same pairs in the same order as before, because the rank is the old count. The search remains linear, with one more integer to compare.

A test should run `MergeElements` on the first example and check that all three groups are in the merged JSON and that the conflicts are empty. A second case should cover the additions on different sides and expect three groups and no conflict. A third should change the second "G1" differently on both sides and check that the path still contains `[name=G1#2]`, which pins the wording. The existing merge tests should pass unchanged, since ordinary keys take the same route.

@@ -37,31 +37,46 @@
     return a == b || (a != nullptr && b != nullptr && *a == *b);
 }
 
-// A list's items by their keys ("number=3", a second item of one key "number=3#2"), in order.
-std::vector<std::pair<std::string, Side>> Keyed(Side list, const char* key) {
-    std::vector<std::pair<std::string, Side>> items;
+// What tells an item of a keyed list from the others: the key's value, and the item's rank among
+// the items of that value. The two are kept apart, so that a group really named "G1#2" is never
+// taken for the second group named "G1".
+struct ItemName {
+    std::string value;
+    int rank = 1;  // 1 for the first item of the value on its side, 2 for the second
+
+    bool operator==(const ItemName&) const = default;
+
+    // The name as a conflict's path shows it: "3", and "3#2" for the second item of that value.
+    // Two different names may read alike here, so items are compared by the name itself.
+    std::string Shown() const { return rank > 1 ? value + "#" + std::to_string(rank) : value; }
+};
+
+using NamedItems = std::vector<std::pair<ItemName, Side>>;
+
+// A list's items, each with its name by the member `key`, in the list's order.
+NamedItems Keyed(Side list, const char* key) {
+    NamedItems items;
     if (list == nullptr) return items;
     items.reserve(list->size());
     std::unordered_map<std::string, int> seen;
     for (const Json& item : *list) {
         // Unlike the field paths, an item without the key is named by its whole JSON text, not by
-        // its index. The name holds only the key's value ("3"); At adds the "[number=" prefix.
+        // its index. The value is the key's alone ("3"); Lists adds the "[number=" prefix.
         const Json& keyed = item.is_object() && item.contains(key) ? item[key] : item;
-        std::string name = keyed.is_string() ? keyed.get<std::string>() : keyed.dump();
-        const int count = ++seen[name];
-        // Two items with number 3 are named "3" and "3#2", so each is paired with the item of the
+        std::string value = keyed.is_string() ? keyed.get<std::string>() : keyed.dump();
+        // Two items with number 3 have the ranks 1 and 2, so each is paired with the item of the
         // same rank on the other sides.
-        if (count > 1) name += "#" + std::to_string(count);
-        items.emplace_back(std::move(name), &item);
+        const int rank = ++seen[value];
+        items.emplace_back(ItemName{std::move(value), rank}, &item);
     }
     return items;
 }
 
-Side Find(const std::vector<std::pair<std::string, Side>>& items, const std::string& key) {
+Side Find(const NamedItems& items, const ItemName& wanted) {
     // This is a linear scan that returns the first match; names within one side are unique because
-    // of the count suffix.
+    // no two items of one value have the same rank.
     for (const auto& [name, item] : items)
-        if (name == key) return item;
+        if (name == wanted) return item;
     return nullptr;
 }
 
@@ -153,16 +168,16 @@
                    upgradeItems = Keyed(&upgrade, key);
         // The upgrade's order, then what only the installed list holds, then what only the base
         // held (taken back out below unless a side still has it).
-        std::vector<const std::string*> order;
+        std::vector<const ItemName*> order;
         for (const auto* items : {&upgradeItems, &localItems, &baseItems})
             for (const auto& [name, item] : *items)
                 if (std::none_of(order.begin(), order.end(),
-                                 [&](const std::string* seen) { return *seen == name; }))
+                                 [&](const ItemName* seen) { return *seen == name; }))
                     order.push_back(&name);
         Json merged = Json::array();
-        for (const std::string* name : order) {
+        for (const ItemName* name : order) {
             Json item;
-            if (At("", "[" + std::string(key) + "=" + *name + "]", [&] {
+            if (At("", "[" + std::string(key) + "=" + name->Shown() + "]", [&] {
                     return Merge(Find(baseItems, *name), Find(localItems, *name), Find(upgradeItems, *name),
                                  {}, item);
                 }))
